Timers::advance is hard to follow because one loop does four jobs: it picks the entry to fire, runs its callback, decides whether it repeats, and drops it when it is finished. The test for whether a timer can still fire is also written out separately in the handle, in cancelling, and in the group's sweep and count. A change to either rule is therefore easy to get wrong. Please simplify this so that each rule reads on its own and that test is stated once for those places. Firing order, catch-up, hold-back and cancellation must stay exactly as they are.

Timers::advance carries most of the timer rules in the body of one while loop. Each pass scans q.entries for the best candidate, marks it as q.firing, and runs its callback through q.guard. It then either re-arms the entry and continues, or marks it cancelled and erases it. Each of these steps is short, but to check one of them I have to read past the other three.

The selection is the densest part. One if skips an entry that is cancelled, held back in this advance or not yet due, and a second if compares due and then seq against the best candidate so far. These are two separate questions: whether an entry may fire at all, and which of two entries goes first. The first is phrased as a list of reasons to skip, so the reader has to negate it to see the rule.

The re-arm logic has a similar problem. The condition !next->cancelled && next->remaining != 1 decides whether the timer goes on, and the continue at the end of that block keeps a repeating timer away from the two lines that drop it. The drop is therefore the fall-through case, which is easy to miss when reading quickly.

The second awkwardness is the liveness test. Timer::active locks its weak reference and checks that the entry exists and is not cancelled. TimerGroup::pending does the same inside its counting loop. The sweep in startInGroup and the early return in detail::cancel use the negated form. These are four spellings of one rule, and they have to agree: a handle that reports active while its group leaves the timer out of its count would be a bug.

I put the rules that concern a single entry on TimerEntry, since they need only its own fields plus the advance number and the clock. mayFire states the condition positively, firesBefore holds the ordering, and rearm sets up the next call and returns false when there is none. The steps that need the list go on TimerQueue: nextDue scans it, and fire runs the callback and then re-arms or drops the entry. What remains in advance is the clock, the advance number, the advancing flag and a two-line loop.

I consider splitting advance into free functions next to start and cancel instead. They would take the queue as a parameter and reach into it for entries, guard and firing on nearly every line. TimerQueue already has erase and clear as members, so more members fit better. For liveness a free function is the better choice, because its argument may be null: a lock on an expired weak reference gives an empty shared_ptr, and a member function could not be called on that. So live takes a shared_ptr and handles the null case itself.

The advance number needs care. The present loop compares heldBack with the local number, not with q.advanceNumber. The two differ when a callback itself calls advance, because the nested call raises the counter while the outer loop goes on with its own number. If nextDue read advanceNumber from the queue, the outer loop would hold back entries that it fires today. I therefore pass number into both nextDue and fire, and the comment above the loop says why.

Lifetime is the other point to keep. Today next is a shared_ptr local to the loop body, so the entry survives even if its callback clears the queue, and it is released at the end of each pass. Declaring next in the while condition gives the same lifetime: it is created for each pass and destroyed before the condition is evaluated again. Since fire takes a plain reference, its comment says that the caller must keep the entry alive.

A concrete case is a timer with delay 100 and iterations 0, started at 0 and then advanced straight to 350. Today the loop finds due 100, fires, and sets due to 200; then it does the same at 200 and at 300, and stops because 400 is greater than 350. With the new code mayFire is true for due 100, 200 and 300, rearm adds 100 each time, and mayFire is false at 400. That is three calls and a next due time of 400 in both versions.

A counted timer exercises the other exit. With delay 50 and iterations 2, started at 0 and advanced to 100, the first call leaves remaining at 1 and due at 100. The second call finds remaining equal to 1, so the present code falls through, sets cancelled and erases the entry. In the new code rearm returns true after the first call and false after the second, and fire then does the same marking and erasing. A count of 0 still means that the timer repeats forever, because rearm lowers remaining only when it is greater than 1.

Cancelling from inside the callback keeps its path too. detail::cancel sets cancelled and skips the erase while q->firing is that entry. When the call returns, rearm sees cancelled and returns false without touching due, and fire erases the entry. If the callback throws, guard.run reports the error and returns, so the entry is still re-armed or dropped afterwards, just as it is now. If the callback has cleared the queue, erase finds no matching entry and returns.

A repeating timer with delay 0 is the case where a mistake would hang the program. Its due time never moves, so only heldBack ends the loop. rearm sets heldBack to the number it is given, and nextDue compares against that same number, so the timer fires once in that advance and is eligible again in the next one. Both conditions keep their exact bounds: an entry whose due time equals now fires, and only a delay that is not above 0 is held back.

Nothing changes for callers. The spinner asks timer_.active() before it starts a new timer, and the game exposes the same query as timerRunning; both get the answers they get today. All the new functions are internal to the detail namespace, so no header changes. The existing comments on drift, catch-up and zero delays move along with the code they explain.

The timer tests already use handles that cancel themselves, groups that are cancelled from a callback, and pending counts, so they are the first check on this work. Beyond those, a test should pin down the 350 example with its three calls and next call at 400, and a zero-delay repeating timer that fires once per advance. I would also want one in which a callback calls advance while a zero-delay repeating timer is waiting, because only a nested advance can tell the passed number apart from the queue's counter.

@@ -26,6 +26,27 @@
     bool cancelled = false;
     std::function<void()> fn;
     std::weak_ptr<TimerQueue> queue;
+
+    // Whether the advance of this number may fire it, with the clock at now.
+    bool mayFire(uint64_t advance, double now) const {
+        return !cancelled && heldBack != advance && due <= now;
+    }
+    // The earliest due entry goes first, then the one started first.
+    bool firesBefore(const TimerEntry& o) const {
+        return due < o.due || (due == o.due && seq < o.seq);
+    }
+    // Sets up the next call after one made in the given advance; false when there is none to come.
+    bool rearm(uint64_t advance) {
+        if (cancelled || remaining == 1) return false;
+        if (remaining > 1) --remaining;
+        // Counted from the due time, not from now, so late advances cause no drift and missed
+        // calls are made up: a repeating delay of 100 started at 0 and advanced straight to
+        // 350 fires three times and is next due at 400.
+        due += delay;
+        // A repeating timer without a delay fires once per advance, not forever.
+        if (delay <= 0) heldBack = advance;
+        return true;
+    }
 };
 
 struct TimerQueue {
@@ -49,6 +70,25 @@
         // callback's destruction finds it consistent.
         entries.erase(it);
         victim.reset();
+    }
+    // The entry that the advance of this number fires next; null when it has none left.
+    std::shared_ptr<TimerEntry> nextDue(uint64_t number) const {
+        std::shared_ptr<TimerEntry> next;
+        for (const auto& e : entries) {
+            if (!e->mayFire(number, now)) continue;
+            if (!next || e->firesBefore(*next)) next = e;
+        }
+        return next;
+    }
+    // Runs the entry's callback, then re-arms the entry or drops it. The caller keeps the entry
+    // alive, since the callback may clear the queue.
+    void fire(TimerEntry& e, uint64_t number) {
+        firing = &e;
+        guard.run([&] { e.fn(); });
+        firing = nullptr;
+        if (e.rearm(number)) return;
+        e.cancelled = true;
+        erase(&e);
     }
     void clear() {
         auto doomed = std::move(entries);
@@ -86,8 +126,14 @@
     return e;
 }
 
+// Whether a timer can still fire. Takes what a handle's or a group's weak reference locks to, so
+// null stands for an entry that has been dropped.
+bool live(const std::shared_ptr<TimerEntry>& e) {
+    return e && !e->cancelled;
+}
+
 void cancel(const std::shared_ptr<TimerEntry>& e) {
-    if (!e || e->cancelled) return;
+    if (!live(e)) return;
     e->cancelled = true;
     if (auto q = e->queue.lock()) {
         if (q->firing != e.get()) q->erase(e.get()); // a timer firing now is dropped once its call returns
@@ -99,10 +145,7 @@
     if (!e) return Timer();
     // Finished and cancelled timers are swept out at each start, so a long-lived group does not
     // pile up dead references.
-    std::erase_if(group.entries, [](const auto& w) {
-        auto live = w.lock();
-        return !live || live->cancelled;
-    });
+    std::erase_if(group.entries, [](const auto& w) { return !live(w.lock()); });
     group.entries.push_back(e);
     return Timer(e);
 }
@@ -130,8 +173,7 @@
 }
 
 bool Timer::active() const {
-    auto e = entry_.lock();
-    return e && !e->cancelled;
+    return detail::live(entry_.lock());
 }
 
 Timers::Timers(ErrorGuard& guard) : queue_(std::make_shared<detail::TimerQueue>(guard)) {}
@@ -151,31 +193,10 @@
     const uint64_t number = ++q.advanceNumber;
     q.advancing = true;
     // The list is scanned afresh after each call, since a callback may have added or removed
-    // entries. The earliest due entry goes first, and next keeps it alive even if its callback
-    // clears the queue.
-    while (true) {
-        std::shared_ptr<detail::TimerEntry> next;
-        for (const auto& e : q.entries) {
-            if (e->cancelled || e->heldBack == number || e->due > q.now) continue;
-            if (!next || e->due < next->due || (e->due == next->due && e->seq < next->seq)) next = e;
-        }
-        if (!next) break;
-        q.firing = next.get();
-        q.guard.run([&] { next->fn(); });
-        q.firing = nullptr;
-        if (!next->cancelled && next->remaining != 1) {
-            if (next->remaining > 1) --next->remaining;
-            // Counted from the due time, not from now, so late advances cause no drift and missed
-            // calls are made up: a repeating delay of 100 started at 0 and advanced straight to
-            // 350 fires three times and is next due at 400.
-            next->due += next->delay;
-            // A repeating timer without a delay fires once per advance, not forever.
-            if (next->delay <= 0) next->heldBack = number;
-            continue;
-        }
-        next->cancelled = true;
-        q.erase(next.get());
-    }
+    // entries. The number is passed along rather than read from the queue, because a callback that
+    // calls advance itself raises the queue's.
+    while (auto next = q.nextDue(number))
+        q.fire(*next, number);
     q.advancing = false;
 }
 
@@ -224,10 +245,8 @@
 size_t TimerGroup::pending() const {
     if (!state_) return 0;
     size_t n = 0;
-    for (const auto& w : state_->entries) {
-        auto e = w.lock();
-        n += e && !e->cancelled ? 1 : 0;
-    }
+    for (const auto& w : state_->entries)
+        n += detail::live(w.lock()) ? 1 : 0;
     return n;
 }
 
